The crafted scriptable saves in the script tests can only claim the synchronised thread manager, so nothing built from them checks what a load does with the saved manager kind. Tests should cover the synchronised, asynchronous and an unknown kind, because a wrong choice would break lockstep.

CraftScriptable writes a saved scriptable field by field, but it sets the byte named "num" from a local variable fixed at THREAD_MANAGER_SYNC. A test can vary the slot count and the threads, yet not the manager kind. The contract of CVXThreadable::Persist gives that byte a meaning: 0 is the synchronised manager, 1 the asynchronous one and 2 the real-time one, and a load must answer INVALIDFORMAT for any other kind.

I make the kind a trailing parameter whose default is THREAD_MANAGER_SYNC. Calls that pass only a slot count and threads therefore still write the same bytes. Putting the kind into TCraftedThread would be wrong, because the byte is written once per object, before the loop over the threads. Saving a real object on another manager would cover the asynchronous kind, but it could never produce an unknown one, so the crafted form suits both.

The new test loads one thread at time 10 under three kinds. With THREAD_MANAGER_SYNC the object must sit on Sync(). With 1 it must have a manager that is not Sync(), and it must still hold its one thread. With 3 the load must return ERR_INVALIDFORMAT and leave the owning pointer null. Under the present helper all three saves would be the same bytes, since the kind cannot be passed in. The thread uses the id just past the two script slots, so its parameters are two plain words and no script or interpreter is involved in the result.

Every crafted save carries handle 7, so the previous object has to go before the next load, or the claim would fail with HANDLENOTFREE and hide the answer about the kind. The loading lambda therefore resets the pointer first. I leave out the real-time kind: its saves hold no thread list, while this helper always writes one with its end mark, so it would need a different layout.

@@ -350,7 +350,7 @@
   i32 hash;
 };
 
-Bytes CraftScriptable(i32 maxScripts, const std::vector<TCraftedThread>& threads) {
+Bytes CraftScriptable(i32 maxScripts, const std::vector<TCraftedThread>& threads, u8 kind = THREAD_MANAGER_SYNC) {
   return ScriptThreadTest::Save([&](CVXPersistStream& stream) {
     u16 pid = SCRIPTABLE_NUMBER;
     stream.PersistUShort(pid, "pid");
@@ -360,7 +360,6 @@
     stream.PersistInt(hashed, "hashed");
     THandle handle = 7;
     stream.PersistHandle(handle, "Handle");
-    u8 kind = THREAD_MANAGER_SYNC;
     stream.PersistUChar(kind, "num");
     for (const TCraftedThread& t : threads) {
       i32 time = t.time;
@@ -411,6 +410,26 @@
     EXPECT_EQ(object, nullptr);
     HandleTableReset();
   }
+}
+
+TEST_F(ScriptableSaveTest, TheSavedKindPicksTheManager) {
+  const std::vector<TCraftedThread> threads = {{10, static_cast<i32>(SCRIPT_THREAD_ID_BASE) + 2, false, "", 0}};
+  std::unique_ptr<CTestScriptable> object;
+  const auto load = [&](u8 kind) {
+    object.reset();  // every crafted save claims the same handle
+    return Load(CraftScriptable(2, threads, kind),
+                [&](CVXPersistStream& stream) { PersistOwnedPointer(object, stream, "object"); });
+  };
+  ASSERT_EQ(load(THREAD_MANAGER_SYNC), nullptr);
+  EXPECT_EQ(object->GetThreadManager(), Sync());
+  // 1 is the asynchronous manager.
+  ASSERT_EQ(load(1), nullptr);
+  EXPECT_NE(object->GetThreadManager(), nullptr);
+  EXPECT_NE(object->GetThreadManager(), Sync());
+  EXPECT_EQ(object->GetThreadTableCount(), 1u);
+  // The kinds end at 2, the real-time manager.
+  EXPECT_EQ(load(3), ERR_INVALIDFORMAT);
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ScriptableSaveTest, AThreadOutsideTheScriptSlotsIsLeftToTheClass) {
